When a watch page gives the channel owner as a "/channel/…" address, that whole address is taken for the handle and the page's canonical handle is ignored. An address that continues after its handle also yields a wrong one. The lookup should find the real handle, so the channel's live page can be used.

handle_from_watch_page takes whatever follows the last "@" in ownerProfileUrl, or the entire text when there is no "@", and returns it as soon as it is non-empty. The canonicalBaseUrl lookup therefore runs only when the owner address is missing or ends right after its "@". An owner address of another form passes the non-empty test and blocks the one place that could still supply the handle. The same test also lets through a path or query that follows a real handle.

With ownerProfileUrl ending in "/channel/UC1" and canonicalBaseUrl "/@canal", the present lines return the full owner address. youtube_live_address then probably asks for a live page that doesn't exist and keeps the original url, so nothing fails visibly and the channel's live page is just not used. With the new lines, the missing "@" together with a slash empties the candidate, the canonical path is tried, and the result is "canal". For an owner address ending in "/@canal/featured", the present result is "canal/featured" and the new one is "canal".

I considered rejecting every owner text without "@", which is simpler. However, the function deliberately keeps such text whole, and a bare name is still a usable candidate, so I reject it only when it contains "/", "?" or "#". Those three characters end a path segment in an address, so they can also mark where a handle stops. A space is not among them, because the existing tests expect a live address for a handle such as "Canal 3". The canonical value gets the same cut, since its marker fixes only where the handle starts, not where it ends.

If the owner address has no handle and the canonical path is absent or empty, the function now returns nullopt instead of a full address. A test should pin the "/channel/UC1" owner both with and without a canonical handle, a suffix after the handle in each of the two fields, and a bare owner name without "@", which must still come back whole.

@@ -44,6 +44,8 @@
 // Holds no leading separator: the watch address already has a query and joins it with "&", the
 // live address joins it with "?".
 constexpr std::string_view kPageQuery = "hl=en&persist_hl=1";
+// Any of these ends a channel handle inside an address; a handle itself holds none of them.
+constexpr std::string_view kHandleEnd = "/?#";
 // Once ffmpeg has ended, yt-dlp has nowhere to write; it is given this long to notice before its group
 // is killed, so it can never hang on a stream nobody reads.
 constexpr std::chrono::seconds kYtdlpGraceAfterFfmpeg{3};
@@ -73,17 +75,23 @@
                                  }};
 }
 
-// Looks for the channel handle in two places. An owner address ending in "/@canal" gives "canal";
-// one without "@" is kept whole. If the owner address is missing or nothing follows its "@", the
+// Looks for the channel handle in two places. An owner address ending in "/@canal" or
+// "/@canal/featured" gives "canal"; a bare name without "@" is kept whole. If the owner address is
+// missing, names the channel without a handle ("/channel/UC1") or has nothing after its "@", the
 // canonical path is tried.
 std::optional<std::string> handle_from_watch_page(const std::string& body) {
     if (auto owner = youtube_live::scrape_quoted_after(body, "\"ownerProfileUrl\":\"")) {
         const std::size_t at = owner->rfind('@');
         std::string handle = at == std::string::npos ? *owner : owner->substr(at + 1);
+        // After an "@" only the rest of the address is cut off. Without one the text is an address
+        // that holds no handle, so nothing of it is kept.
+        const std::size_t end = handle.find_first_of(kHandleEnd);
+        if (end != std::string::npos) handle.resize(at == std::string::npos ? 0 : end);
         if (!handle.empty()) return handle;
     }
-    // The searched text already includes "/@", so the result is the bare handle.
+    // The searched text already includes "/@", so only what follows the handle is cut off.
     auto canonical = youtube_live::scrape_quoted_after(body, "\"canonicalBaseUrl\":\"/@");
+    if (canonical) canonical = canonical->substr(0, canonical->find_first_of(kHandleEnd));
     if (canonical && !canonical->empty()) return canonical;
     return std::nullopt;
 }
